A window that is placed as it first opens can still hang off a small screen. Its size is checked before the platform has given it a title bar and borders, so a dialog nearly as tall as the screen ends up too tall once it has them. A dialog wider than the screen is narrowed without the extra height its wrapped text then needs, so the text is cut off.

Placed windows should fit the screen together with their frame, and a narrowed window should grow for its wrapped text as far as the screen allows. A window that already fits should keep its position, although a correction just after opening is acceptable.

placeWindow derives the frame margins by comparing frameGeometry() with geometry(), and subtracts them from the available area to get room. The comment above that code admits the weakness: the frame is known only once the platform shows the window, and until then it counts as none. PlaceOnShow calls placeWindow from the Show event and then deletes itself, so nothing looks at the window again once the real margins exist. On platforms that report the frame late, the margins at that moment are probably all zero.

Take an available area of 800 by 600 and a dialog of 760 by 590, whose frame later turns out to be 4 pixels left, right and below, and 28 pixels on top. With zero margins, room is 800 by 600, the dialog passes the check and keeps its height of 590. With its frame it is 622 pixels high, which no position can fit into 600. With the true margins, room is 792 by 568, so a second check brings the height down to 568 and the framed window to exactly 600.

The second fault is one of order. The height that wrapped texts need is asked from totalHeightForWidth() at the window's current width, and only afterwards is the window cut to room. Suppose a dialog is 1000 by 300, its text needs 300 at that width and 370 at a width of 800, and room is 800 wide. Today the layout is asked about 1000, answers 300, and the window then becomes 800 by 300, which is 70 pixels short. If the width is limited first, the layout is asked about 800 and the window becomes 800 by 370, provided room is that high.

The two faults belong together, because a second check with the real frame can itself narrow a window. In the first example room loses 8 pixels of width, and a dialog that fills the screen's width would have its text wrapped anew. So I compute the margins and room first, limit the width, then let the height grow, and limit the height last. For a window that is no wider than room, this gives the same size as before, since the width step does nothing and the other two steps keep their order.

For the moment of the second check I use the first Expose event of the window's QWindow for which isExposed() is true. By then the platform has the window on the screen and normally knows its frame. A zero timer started directly from the Show event would be simpler, but it can fire before a window manager has answered. A Paint event on the widget is less dependable, because a window wholly covered by opaque children may not get one. I still defer the check from the Expose event with a zero timer, so that the geometry events of the same show can be handled first and the window is not resized from inside the expose handling.

I could instead guess a frame size from the style and reserve it in advance. That would shrink windows on platforms with thinner frames or none, and would still be wrong wherever the guess is too small. Measuring the actual frame costs one possible correction just after opening, and only for windows that do not fit.

The second check passes false for centre and no point, so placeWindow works from the position the window already has. Centring again would make ordinary dialogs jump by half a title bar, which is worse than being slightly off centre. A maximised or full-screen window is left out of the second check, because the platform decides its geometry and its frame may lie outside the available area on purpose. A window hidden again before the timer fires is skipped too.

The wait is not limited to PlaceOnShow. placeOrWait places a visible window at once, and a caller may ask for that directly after show(), when the window is visible but not yet exposed. Both paths therefore go through placeNow, which adds the waiting FitToFrame object only if there is a QWindow that is not exposed. An open window already on the screen is placed once, as today, so no leftover check can later pull back a window that the user has dragged.

The waiting object is a child of the window, so it dies with it, and the timer uses it as context. It shares kPlacerName with PlaceOnShow, because a later request has to replace either one. For a short while both can exist, since PlaceOnShow goes through deleteLater(), so placeOrWait has to delete every direct child of that name and not just the first one found. The callers, among them the prompts and the dialogs of NetworkPeer, keep calling place and placeAt as they do now.

A test should show a dialog as tall as the available area, let the events run, and check that frameGeometry() lies inside that area. A second one should place a dialog with a word-wrapped label that is wider than the screen, and compare its height with totalHeightForWidth() at the final width. A third should check that a small dialog has the same position before and after the exposure. The frame case only proves something on a platform plugin that reports non-zero margins, which still has to be checked for the one the tests use.

@@ -5,7 +5,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -43,6 +45,16 @@
         return;
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
+    // The frame is known only once the platform has the window on the
+    // screen; until then it counts as none, and FitToFrame looks again.
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+    const QSize room = available.marginsRemoved(margins).size();
+    // The width comes first: the height needed below depends on it.
+    if (window->width() > room.width())
+        window->resize(room.width(), window->height());
     // Texts that wrap need more height at this width than the layout's
     // smallest size says, and a window does not grow for them by itself.
     if (QLayout *layout = window->layout(); layout && layout->hasHeightForWidth()) {
@@ -53,15 +65,8 @@
         if (needed > window->height())
             window->resize(window->width(), needed);
     }
-    // The frame is known only once the platform shows the window; until
-    // then it counts as none.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    const QSize room = available.marginsRemoved(margins).size();
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    if (window->height() > room.height())
+        window->resize(window->width(), room.height());
 
     QRect wanted(frame.topLeft(), window->size().grownBy(margins));
     if (point) {
@@ -75,6 +80,43 @@
         window->move(wanted.topLeft());
 }
 
+// Fits a window once more when it is on the screen: by then the platform
+// knows its frame. The window stays where it is unless it sticks out.
+class FitToFrame : public QObject
+{
+public:
+    FitToFrame(QWidget *window, QWindow *handle)
+        : QObject(window)
+    {
+        setObjectName(kPlacerName);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Let the geometry events of the same show come first.
+            QTimer::singleShot(0, this, [this] {
+                QWidget *window = static_cast<QWidget *>(parent());
+                if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+                    placeWindow(window, false, nullptr);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+};
+
+void placeNow(QWidget *window, bool centre, const QPoint *point)
+{
+    placeWindow(window, centre, point);
+    QWindow *handle = window->windowHandle();
+    if (handle && !handle->isExposed())
+        new FitToFrame(window, handle);
+}
+
 // Places a window once it shows: by then its layout has given it its size.
 class PlaceOnShow : public QObject
 {
@@ -94,7 +136,7 @@
     {
         if (watched == parent() && event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            placeWindow(static_cast<QWidget *>(watched), m_centre, m_hasPoint ? &m_point : nullptr);
+            placeNow(static_cast<QWidget *>(watched), m_centre, m_hasPoint ? &m_point : nullptr);
             deleteLater();
         }
         return false;
@@ -111,10 +153,10 @@
     if (!window)
         return;
     // A later request replaces one still waiting.
-    delete window->findChild<QObject *>(kPlacerName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(window->findChildren<QObject *>(kPlacerName, Qt::FindDirectChildrenOnly));
     const bool centre = !window->testAttribute(Qt::WA_Moved);
     if (window->isVisible())
-        placeWindow(window, centre, point);
+        placeNow(window, centre, point);
     else
         new PlaceOnShow(window, centre, point);
 }
